The FTP receive test only checks that each received file can be opened in the shared folder, so an empty, truncated or mixed-up copy would still pass. Make it check that each file arrived with the contents that were sent, and have a failure say what was wrong.

For each of report.txt and photo.jpg, the test builds a path under hosttest::sharedFolder(), opens it with std::ifstream and expects good(). That only proves that a file of that name can be opened. The notice checks just above compare the texts that the user sees, so they say nothing about the data either. A transfer that creates the file and writes nothing, stops halfway, or stores one file's bytes under the other's name would satisfy all of this.

The expected contents follow from the name: "contents of " and then the file name, with no newline at the end. This has to match what the test writes into its source files before the device puts them. Because the two texts differ, the comparison also catches swapped files, which a check for a non-empty file or a size above zero would miss. I put the comparison in a helper, sharedFileHolds, that returns testing::AssertionResult, so EXPECT_TRUE can report either a missing file or the text found. Comparing two strings directly would be shorter, but a file that cannot be opened would then look the same as an empty one.

Suppose report.txt arrives with no bytes. The present check passes, because opening an empty file leaves the stream good. With the helper, the check fails with: report.txt holds "", not "contents of report.txt". If photo.jpg is absent, both versions fail, but the helper says that photo.jpg is not in the shared folder. If photo.jpg holds exactly "contents of photo.jpg", both versions pass.

The helper opens the file in binary mode and reads the whole stream buffer, so an extra trailing byte counts as a difference too. Reading through std::ostringstream needs the sstream header. The check reads each file once, without waiting, so it relies on the copy being finished by the time the notice is up. That is probably so, since the notice announces a file already received, and a failure there would be worth knowing about.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <fstream>
+#include <sstream>
 
 #include "cvcommon/profile_plug_mng.h"
 #include "harness.h"
@@ -26,6 +27,20 @@
 
 QString noticeText(QWidget* notice, const char* label) {
     return notice->findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+// Whether the shared folder has the file with exactly these contents; a failure says what
+// is there instead.
+testing::AssertionResult sharedFileHolds(const std::string& name, const std::string& contents) {
+    std::ifstream file(hosttest::sharedFolder() + "/" + name, std::ios::binary);
+    if (!file.good())
+        return testing::AssertionFailure() << name << " is not in the shared folder";
+    std::ostringstream found;
+    found << file.rdbuf();
+    if (found.str() != contents)
+        return testing::AssertionFailure()
+               << name << " holds \"" << found.str() << "\", not \"" << contents << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(FtpReceivedFile, EachPutFileGetsANoticeOfItsOwnWithTheSharedFolder) {
@@ -53,7 +68,7 @@
     received.sort();
     EXPECT_EQ(received, (QStringList{QStringLiteral("Received photo.jpg"), QStringLiteral("Received report.txt")}));
     for (const char* name : {"report.txt", "photo.jpg"})
-        EXPECT_TRUE(std::ifstream(hosttest::sharedFolder() + "/" + name).good()) << name;
+        EXPECT_TRUE(sharedFileHolds(name, std::string("contents of ") + name));
 
     for (QWidget* notice : visibleNotices()) {
         QPointer<QWidget> closing = notice;
